A packet built from several payloads comes out malformed when one of them is longer than 65535 bytes, because its length field keeps just the low 16 bits. Tests should be able to build such packets with correct lengths. Lists whose payloads fit today must keep their exact bytes.

With several payloads, MakePacketOf always sets the length type to word by or-ing 0x80 into the payload count, and then writes the low two bytes of spec.length. PacketSpec::length is a uint32_t, and the data insertion uses the full value. A payload above 65535 bytes therefore gets a length field that disagrees with the data behind it, and a reader would look for the next payload in the middle of the fill bytes. The present comment states the 16-bit limit, but the code does not enforce it.

Take two payloads of 100 and 70000 bytes. Today the count byte is 0x82 and the second length is written as 70 11, which reads back as 4464, although 70000 data bytes follow. With dword lengths the count byte becomes 0xC2, the first length is 64 00 00 00 and the second is 70 11 01 00. For lengths of 100 and 200 the count byte stays 0x82, with the words 64 00 and C8 00.

The length type sits in the packet's single count byte, so it cannot vary between payloads. I have to look at the whole list before writing that byte, and one long payload widens the length field of its neighbours too. Always writing dwords would be simpler, but it would change the bytes of packets that tests already build, and the declaration of MakeMultiplePayloadPacket promises word lengths. Rejecting long payloads would only make the limit explicit. Choosing the width from the data needs no new PacketSpec field, and the existing le32 lambda already writes the dword.

The boundary matters: 65535 still fits a word, while 65536 is the first length that needs a dword and today is written as 00 00. A lone payload has no length field, so its size does not affect its layout. A test should pin the count byte and the length bytes on both sides of that boundary, and check that a short payload beside a long one also gets four length bytes. Whether InsertAsfStreamPacket accepts dword payload lengths still has to be checked before a test feeds it such a packet.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// The packet's bytes: one payload as it stands, several with word lengths.
+// The packet's bytes: one payload as it stands, several with word lengths, or with dword lengths
+// when a payload is too long for a word.
 std::vector<uint8_t> MakePacketOf(const std::vector<PacketSpec>& payloads)
 {
     const bool multiple = payloads.size() > 1;
@@ -115,10 +116,16 @@
     le32(first.sendTime);
     out.push_back(static_cast<uint8_t>(first.duration));
     out.push_back(static_cast<uint8_t>(first.duration >> 8));
+    // One length type serves the whole packet, so a single payload over 65535 bytes makes every
+    // length a dword.
+    bool dwordLengths = false;
+    for (const PacketSpec& spec : payloads)
+        dwordLengths = dwordLengths || spec.length > 0xFFFF;
     // The low six bits hold the payload count and the top two the length type, so three payloads
-    // give 0x83. More than 63 would spill into the length type.
+    // give 0x83 with word lengths and 0xC3 with dword lengths. More than 63 would spill into the
+    // length type.
     if (multiple)
-        out.push_back(static_cast<uint8_t>(0x80 | payloads.size())); // word payload lengths
+        out.push_back(static_cast<uint8_t>((dwordLengths ? 0xC0u : 0x80u) | payloads.size()));
     for (const PacketSpec& spec : payloads) {
         out.push_back(spec.stream);
         out.push_back(spec.object);
@@ -129,8 +136,10 @@
         le32(spec.objectSize);
         le32(spec.sendTime);
         // A lone payload has no length field and runs to the end of the packet. With several, each
-        // length must fit in 16 bits.
-        if (multiple) {
+        // length takes the width announced beside the payload count.
+        if (multiple && dwordLengths) {
+            le32(spec.length);
+        } else if (multiple) {
             out.push_back(static_cast<uint8_t>(spec.length));
             out.push_back(static_cast<uint8_t>(spec.length >> 8));
         }
